When the parameter reference lacks a name that the code reads, the two checks on docs/parameters.md fail with a bare run of names. The message doesn't say which source file a name comes from. To document a parameter or option you have to find the code that reads it, and parameter names with `%d` in them can be hard to search for as they stand. Please make both failure messages also list the missing names under the source files in which they are found. What counts as missing should stay as it is, and passing runs shouldn't do extra scanning.

`missing_from` walks a set of names, looks for each one between backquotes in the reference, and joins those it doesn't find into a string with a space before each name. The two tests compare that string with "" and add one fixed sentence about docs/parameters.md. If the reference lacked `exch[%d].to`, the failure would show " exch[%d].to" and that sentence, with no hint of where the name is read. The cause is that only a set of names reaches `missing_from`, so the origin of each name is already lost.

The origin matters because a row of the reference has to state what the value means, and that is learned from the code that reads it. A plain option name is easy to search for. A name with `%d` is harder, because the scan writes it in the reference's form and the source may build it from pieces with snprintf. Only the scan itself can reliably connect such a name to a file.

I keep `missing_from` and both `EXPECT_EQ` comparisons exactly as they are, so the verdict still rests on the same sets. The file information goes only into the streamed message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run doesn't scan the files a second time. Making the grouped report the checked value would be riskier: a name that appears only when all files are scanned together would drop out of the check.

For parameters, `scan_parameter_names` takes a list of files, so `parameter_names_by_file` calls it with one file at a time and stores the names under that file's path. For options, `scan_option_names` takes the kernel folder and returns a plain set, which can't say which file a name came from. So `option_names_by_file` reads each .cpp file of the kernel folder and looks for each option name as a quoted literal. This is a looser match, since a short option such as `size` may also be quoted in a file that uses it for something else. In a failure message an extra place to look does little harm, and I prefer it to changing the scan's interface, which "ravex-runs check" relies on too.

`missing_by_file` calls `missing_from` on each file's set and writes a line only for files with something missing. Reusing that function means the backquote rule lives in one place, so the two parts of the message can't disagree about what counts as documented. I group by file instead of by name because a new operator or module probably brings several names at once, and whoever writes the rows then opens each file once. A name read in two files appears under both.

Take three files: ant/a.cpp with `app.one` and `pop_size`, kernel/b.cpp with `app.one` and `app.two`, and kernel/c.cpp with `pop_size` alone. Let the reference hold `pop_size` in backquotes and app.two without them. Today the joined set gives " app.one app.two" and nothing more. With the grouping, the message also gets a line "ant/a.cpp: app.one" and a line "kernel/b.cpp: app.one app.two", each indented by two spaces, while kernel/c.cpp is left out. If all three names stand in backquotes, the grouped text is empty.

One edge case remains on purpose. A parameter name that the scan forms only from several files together, or an option name that stands only in a header, has no file line. It still appears in the compared string, so the test fails for it as before and only the hint is absent. The paths are printed as the folder scan returns them, because I see no gain in shortening them.

The new test should pin down the grouping with a map made by hand, not with the real sources, because which file reads which name may change with any refactoring. It covers a name shared by two files, a name present without backquotes, a file with nothing missing, and the fully documented case. The two functions that collect names run only on a failure, so the test doesn't exercise them. They are short loops over calls the tests already depend on. The only new include is `<map>`, for the grouped type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,39 @@
     for (const std::string &name : names)
         if (doc.find("`" + name + "`") == std::string::npos) missing += " " + name;
     return missing;
+}
+
+// Source files, each with the names found in it.
+using names_by_file = std::map<std::string, std::set<std::string>>;
+
+// The parameter names of each program source, every file scanned by itself.
+names_by_file parameter_names_by_file() {
+    names_by_file names;
+    for (const std::string &file : program_sources())
+        for (const auto &entry : scan_parameter_names({file})) names[file].insert(entry.first);
+    return names;
+}
+
+// The option names each kernel source holds as string literals.
+names_by_file option_names_by_file() {
+    const std::set<std::string> options = option_names();
+    names_by_file names;
+    for (const std::string &file : scan_sources_in(std::string(RAVEX_SOURCE_DIR) + "/kernel")) {
+        const std::string text = read_text(file);
+        for (const std::string &name : options)
+            if (text.find("\"" + name + "\"") != std::string::npos) names[file].insert(name);
+    }
+    return names;
+}
+
+// For a failure message: a line for each file with names missing from doc, and those names.
+std::string missing_by_file(const names_by_file &names, const std::string &doc) {
+    std::string lines;
+    for (const auto &entry : names) {
+        const std::string missing = missing_from(entry.second, doc);
+        if (!missing.empty()) lines += "\n  " + entry.first + ":" + missing;
+    }
+    return lines;
 }
 
 TEST(DocsParameters, TheScanFindsTheNamesOfEveryKind) {
@@ -72,14 +106,26 @@
     const std::string doc = reference();
     ASSERT_FALSE(doc.empty()) << "docs/parameters.md is missing";
     EXPECT_EQ(missing_from(parameter_names(), doc), "")
-        << "parameters read by the code but missing from docs/parameters.md";
+        << "parameters read by the code but missing from docs/parameters.md"
+        << missing_by_file(parameter_names_by_file(), doc);
 }
 
 TEST(DocsParameters, EveryOptionNameIsInTheReference) {
     const std::string doc = reference();
     ASSERT_FALSE(doc.empty()) << "docs/parameters.md is missing";
     EXPECT_EQ(missing_from(option_names(), doc), "")
-        << "operator or selection options missing from docs/parameters.md";
+        << "operator or selection options missing from docs/parameters.md"
+        << missing_by_file(option_names_by_file(), doc);
+}
+
+TEST(DocsParameters, AMissingNameIsReportedUnderEachFileItIsFoundIn) {
+    const names_by_file names = {{"ant/a.cpp", {"app.one", "pop_size"}},
+                                 {"kernel/b.cpp", {"app.one", "app.two"}},
+                                 {"kernel/c.cpp", {"pop_size"}}};
+    // A name counts as documented only between backquotes.
+    EXPECT_EQ(missing_by_file(names, "`pop_size` and app.two"),
+              "\n  ant/a.cpp: app.one\n  kernel/b.cpp: app.one app.two");
+    EXPECT_EQ(missing_by_file(names, "`app.one` `app.two` `pop_size`"), "");
 }
 
 TEST(DocsParameters, EveryBuiltInDefaultIsDocumentedWithItsValue) {
